The waveform strip has no consistent time axis. After the strip is resized, the waveform still takes one pixel per column that was read, while the playback cursor is placed by the new width, so the cursor points at the wrong part of the sound. A cursor at the very end falls outside the strip, and nothing shows how much time a stretch of waveform covers.

The waveform should fill the current width, with the cursor matching it up to the end. Add evenly spaced time marks, and state their spacing and the playback position beside the caption where there is room. Following playback should not repaint the whole strip.

The strip paints two things that are both meant to run along time, and it computes their horizontal positions by different rules. The waveform loop uses the pixel column directly as an index into Read.Max and Read.Min, and it stops at the smaller of width() and the number of peaks. The cursor is placed at Cursor / Read.Seconds() * width(). The two rules agree only while the strip is exactly as wide as it was when Start took the column count from it.

A strip that is 681 pixels wide when the pass starts asks for 681 columns. If it is later 1362 wide, the present loop draws the waveform in pixels 0 to 680 and leaves the right half empty. A cursor halfway through the sound is placed at x 681, just past the end of the drawn waveform. If the strip is instead narrowed to 340, only the first 340 of the 681 columns are drawn, so the second half of the sound disappears. The halfway cursor then stands at x 170, over peak column 170, which belongs to about a quarter of the sound.

The present comment above the loop says that neither the width nor the number of peaks is exceeded. That bound prevents an out-of-range read, but it does nothing to keep the picture true. The program places the strip at 681 by 52, so the mismatch probably does not show in everyday use. It is still wrong as soon as a layout or a window size changes the width.

One remedy would be to read the peaks again at the new width. I decide against it. Start returns early when the key equals Key, so a resize would need a way around that check, and noticing the resize needs an event override that the class does not declare. It would also decode the whole sound again for each step of a dragged window edge. The peaks already hold the smallest and largest sample of columns of equal length, which is enough to fit them to another width while painting.

So I map each pixel column to a run of peak columns. Pixel x covers the columns from x * count / width up to, but not including, (x + 1) * count / width, and always at least one. Where a run holds several columns I take the smallest Min and the largest Max, so a short loud click survives narrowing. Picking only one column out of each run would be simpler, but it could drop such a click.

At equal widths the run for pixel x is exactly column x, so the waveform is drawn as today. At 1362 pixels for 681 peaks, pixels 0 and 1 both show column 0, and the last pixel shows column 680. At 340 pixels, pixel 170 shows columns 340 and 341, which is the middle of the sound, right where the halfway cursor stands. The runs never pass the end, because the last one ends at count exactly.

Widening invents no detail: each peak column simply becomes wider. The extreme case is a pass that starts before the strip has a width. Start then requests a single column, and the strip shows one block across its whole width. That is coarse but correct about the range of the samples, whereas today only a single pixel column is drawn. I extend the comment in Start to say that painting fits the columns to the later width.

The cursor needs one small correction as well. At the full duration of a sound in a strip 400 wide, the present formula gives x 400, while the last pixel is 399, so the cursor vanishes at the end. I limit the share of the duration to the range from 0 to 1 and the result to the last pixel. Positions inside the sound keep their place: 5 s of 20 s in 400 pixels is still x 100. The cursor and the marks use the same function, so they cannot drift apart.

For the marks I choose a spacing from the series 1, 2, 5 times a power of ten, starting at a millisecond, and take the first one that leaves at least 40 pixels between marks. A sound of 1.25 s in 681 pixels needs at least about 0.073 s per mark, so the step is 0.1 s and the first mark stands at x 54. The marks are drawn before the waveform and in the frame's colour, so they stay in the background and never cover a peak. If the step is not shorter than the sound, there are no marks.

Labelling every mark would need a row of its own. At a height of 52, the waveform has only 34 pixels below the caption line, and I do not want to take any of them. Instead, the right end of the caption line states the spacing, such as "0.1 s per mark", preceded by the position while a cursor exists, such as "at 0.50 s, 0.1 s per mark". This text is painted only when it fits beside the caption with a gap of 12 pixels, so a long caption is never overwritten on a narrow strip.

I keep this text out of Text. Caption() returns Text, and its meaning is the format and duration or the reason why there is none. A position that changes on each timer tick does not belong there, and anything that compares the caption must keep getting the same string. While the strip reads a sound or shows a problem, paintEvent returns before the scale is reached, so those states look as they do now.

FollowPlayback currently calls update() for the whole strip whenever the position changes, which can happen on every 40 ms tick. Since painting now does more work, I limit the request to the old cursor column, the new one and the caption line. Each column gets one extra pixel on either side, because a scaled display may spread a line over its neighbours. If Read was emptied in the meantime, its duration is 0 and no column is requested. That is safe because starting or clearing a selection has already requested a full repaint. An unchanged position still returns without any repaint.

A test should render the strip at the width of the pass, at twice that width and at half of it, and check that the waveform reaches the right edge each time. It should also set PlayPosition to the middle and to the exact duration and look for the cursor at the centre and in the last pixel column. A sound with one loud column, painted at half the width, would pin down the merging. Finally, Caption() and Passes() should be the same before and after a resize, since fitting the peaks is purely a matter of painting.

@@ -3,8 +3,9 @@
  * to the window's thread, where Arrived stores it for painting. One worker exists at a time,
  * because Start and Clear cancel and join the old one first. The generation number then weeds out
  * results that an earlier pass had already queued. The painted state is changed on the window's
- * thread alone, so it needs no lock. A timer polls the playback position and repaints when the
- * cursor has moved.
+ * thread alone, so it needs no lock. A timer polls the playback position and repaints the cursor
+ * when it has moved. Waveform, time marks and cursor share one time axis: the whole sound spans
+ * the width that the strip has when it is painted, whatever width the pass was made for.
  */
 #include "ui/WaveformStrip.h"
 
@@ -12,10 +13,12 @@
 #include "archive/SoundFormat.h"
 #include "platform/BinaryFile.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvui {
@@ -25,6 +28,12 @@
 // Gives 25 looks at the playback position per second.
 constexpr int CursorTicksMs = 40;
 constexpr int CaptionHeight = 14;
+// The first pixel row of the waveform, under the caption line.
+constexpr int WaveTop = CaptionHeight + 2;
+// Fewest pixels between the caption and the scale text to its right.
+constexpr int CaptionGap = 12;
+// Fewest pixels from one time mark to the next.
+constexpr int MinMarkGap = 40;
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +45,64 @@
     const qv::TFileStamp stamp = qv::StampOf(path);
     return std::to_string(stamp.Identity.Device) + ":" + std::to_string(stamp.Identity.Node) + ":" +
            std::to_string(stamp.Size) + ":" + std::to_string(stamp.ModifiedTicks);
+}
+
+// The pixel column of the moment at in a sound of seconds (more than 0) that spans width pixels.
+// The end of the sound, and anything past it, falls on the last column.
+int XAt(double at, double seconds, int width) {
+    const double share = std::clamp(at / seconds, 0.0, 1.0);
+    return std::max(0, std::min(width - 1, static_cast<int>(share * width)));
+}
+
+struct TSpan {
+    float Min;
+    float Max;
+};
+
+// The smallest and largest sample under pixel column x when the peaks (not empty) span width
+// pixels. A narrower strip merges neighbouring peak columns, so that no short peak is lost; a
+// wider one shows a peak column in several pixels.
+TSpan SpanAt(const qv::TSoundPeaks& peaks, int x, int width) {
+    const std::size_t count = peaks.Max.size();
+    const auto pixel = static_cast<std::size_t>(x);
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t first = pixel * count / pixels;
+    const std::size_t last = std::max(first + 1, (pixel + 1) * count / pixels);
+    TSpan span{peaks.Min[first], peaks.Max[first]};
+    for (std::size_t c = first + 1; c < last; ++c) {
+        span.Min = std::min(span.Min, peaks.Min[c]);
+        span.Max = std::max(span.Max, peaks.Max[c]);
+    }
+    return span;
+}
+
+// The seconds from one time mark to the next: the shortest of 1, 2 and 5 times a power of ten,
+// from a millisecond on, that keeps the marks MinMarkGap pixels apart.
+double MarkStep(double seconds, int width) {
+    const double least = seconds * MinMarkGap / std::max(1, width);
+    for (double decade = 0.001;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= least) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Where the cursor stands, if there is one, and how far the marks are apart, if there are any:
+// "at 0.50 s, 0.1 s per mark".
+QString ScaleText(double cursor, double seconds, double step) {
+    QString text;
+    char part[64];
+    if (cursor >= 0 && seconds > 0) {
+        std::snprintf(part, sizeof part, "at %.2f s", std::min(cursor, seconds));
+        text += QString::fromLatin1(part);
+    }
+    if (step < seconds) {
+        std::snprintf(part, sizeof part, "%s%g s per mark", text.isEmpty() ? "" : ", ", step);
+        text += QString::fromLatin1(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +185,8 @@
     update();
     const std::uint64_t generation = ++Generation;
     // Taken here because the widget may be asked for its width on the window's thread only; at
-    // least one column is requested even when the strip has no width yet.
+    // least one column is requested even when the strip has no width yet. Painting fits the
+    // columns into the width that the strip has by then.
     const int columns = std::max(1, width());
     ++PassCount;
     Worker = std::thread([this, generation, columns, pass = std::move(pass)] {
@@ -168,10 +236,22 @@
     // Without a callback or shown peaks the position is -1, the value for no cursor. It then
     // equals Cursor on each further tick, and an idle strip is not repainted.
     const double at = PlayPosition && Shown ? PlayPosition() : -1;
-    if (at != Cursor) {
-        Cursor = at;
-        update();
-    }
+    if (at == Cursor) {
+        return;
+    }
+    // Only the column the cursor leaves, the one it enters and the caption line, which tells the
+    // position, have changed. A scaled display may spread a line over its neighbours, so each
+    // column is repainted with one pixel more on either side.
+    const double seconds = Read.Seconds();
+    const auto repaintAt = [this, seconds](double cursor) {
+        if (cursor >= 0 && seconds > 0) {
+            update(XAt(cursor, seconds, width()) - 1, 0, 3, height());
+        }
+    };
+    repaintAt(Cursor);
+    repaintAt(at);
+    Cursor = at;
+    update(0, 0, width(), WaveTop);
 }
 
 void TWaveformStrip::paintEvent(QPaintEvent*) {
@@ -180,35 +260,47 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(4, 1, width() - 8, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text);
+    const QRect caption(4, 1, width() - 8, CaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, Text);
     // The caption is already drawn by now, so "Reading..." or a problem shows even without peaks.
     if (!Shown || Read.Max.empty()) {
         return;
     }
-    const int top = CaptionHeight + 2;
-    // With a strip 100 high, top is 16, height 82, middle 57 and half 41. A largest sample of 0.5
-    // then lands at y 36 and a smallest of -0.5 at y 77.
-    const int height = std::max(2, this->height() - top - 2);
-    const double middle = top + height / 2.0;
+    const double seconds = Read.Seconds();
+    const double step = MarkStep(seconds, width());
+    // The caption goes first: the scale text is left out where it would run into it.
+    const QString scale = ScaleText(Cursor, seconds, step);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(Text) + CaptionGap + metrics.horizontalAdvance(scale) <=
+        caption.width()) {
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, scale);
+    }
+    // With a strip 100 high, WaveTop is 16, height 82, middle 57 and half 41. A largest sample of
+    // 0.5 then lands at y 36 and a smallest of -0.5 at y 77.
+    const int height = std::max(2, this->height() - WaveTop - 2);
+    // The marks are drawn first, so that the waveform covers them and not they the waveform.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int i = 1; i * step < seconds; ++i) {
+        const int x = XAt(i * step, seconds, width());
+        painter.drawLine(x, WaveTop, x, WaveTop + height);
+    }
+    const double middle = WaveTop + height / 2.0;
     const double half = height / 2.0;
     painter.setPen(palette().color(QPalette::Highlight));
-    // The strip may have been resized since the pass, so neither the widget's width nor the number
-    // of peaks read is exceeded.
-    const int columns = std::min(width(), static_cast<int>(Read.Max.size()));
-    for (int x = 0; x < columns; ++x) {
-        const auto c = static_cast<std::size_t>(x);
-        const int y1 = static_cast<int>(middle - Read.Max[c] * half);
-        const int y2 = static_cast<int>(middle - Read.Min[c] * half);
+    // The strip may have been resized since the pass, so the peaks read are fitted to its width.
+    for (int x = 0; x < width(); ++x) {
+        const TSpan span = SpanAt(Read, x, width());
+        const int y1 = static_cast<int>(middle - span.Max * half);
+        const int y2 = static_cast<int>(middle - span.Min * half);
         // Equal ends, as in silence, still mark one point on the middle line.
         painter.drawLine(x, y1, x, std::max(y1, y2));
     }
-    if (Cursor >= 0 && Read.Seconds() > 0) {
-        // At 5 s of a 20 s sound in a strip 400 wide, the cursor stands at x 100. The check above
-        // keeps a zero duration out of the division.
-        const int x = static_cast<int>(Cursor / Read.Seconds() * width());
+    if (Cursor >= 0 && seconds > 0) {
+        // At 5 s of a 20 s sound in a strip 400 wide, the cursor stands at x 100, and at 20 s at
+        // x 399. The check above keeps a zero duration out of the division.
+        const int x = XAt(Cursor, seconds, width());
         painter.setPen(palette().color(QPalette::BrightText));
-        painter.drawLine(x, top, x, top + height);
+        painter.drawLine(x, WaveTop, x, WaveTop + height);
     }
 }
 
